The version block tests mix finding and decoding with checking. Three tests work out where each field of the fixed version information lies by adding an offset to the root's value offset, and each lookup of a child node needs its own null check, whose failure does not say which key is absent. The tests should compare named values and leave the layout to the reading code. A missing child should fail the test with a message that names it, and fixed information of the wrong size should stop a version block test before it reads any field. What the tests expect of the resource must stay the same.

The tests on the version block should say what the block must contain. At present several of them also say how to get at it. `DescribesAReleasedWindowsApplication` copies `root.valueOffset` into a local and reads four fields as `bytes.U32(fixed + kFlags)` and the like. `IsWellFormed` and `VersionsAreTheReleaseBeingBuilt` repeat the same sum with other constants. Every such line carries the base, the offset and the read width as well as the expected value.

The cause is that the fixed information never gets a decoded form. The string entries do: `SetUp` fills the `strings` map, and tests use it by key. For `VS_FIXEDFILEINFO` there is just a row of offset constants, so each test finishes the decoding itself. Nothing ties an offset to the way its field is read either. `kFileVersion` and `kProductVersion` each name the start of two DWORDs and must go through `VersionParts`, while the other fields are single DWORDs for `U32`.

I give the fixed information the same treatment as the strings. A small struct, `FixedFileInfo`, holds the signature, the structure version, both versions as their four parts, the flags mask, the flags, the operating system and the file type. `ReadFixedInfo` fills it from an offset, and `SetUp` stores the result in the fixture as `fixed`. The offsets then appear once, beside the fields they belong to, so the named offset constants have no further use. `VersionParts` keeps its job and is called from the reader.

A smaller step would be a fixture method that takes an offset and returns the DWORD at `root.valueOffset` plus that offset. It would shorten the lines, but the tests would still have to choose between a DWORD and a version pair, and the constants would remain. Casting the bytes to a C structure is no better: it would bypass the bounds-checked reads that `ResourceBytes` exists to provide, and the port's kernel header declares no such structure. Reading field by field keeps those checks.

The size of the fixed information needs care. Today `IsWellFormed` asserts that `root.valueLength` equals `kFixedInfoBytes`, 52, before it reads the signature, whereas the other two tests read their fields without that assertion. Once `SetUp` decodes the fields, the assertion has to come before the decoding, so it moves there. It is still fatal and still compares the same two values, and now it protects each test of the fixture.

Take a block whose root declares a value length of 0. Under the present lines `IsWellFormed` stops at the assertion, but `DescribesAReleasedWindowsApplication` goes on to read offsets 28, 24, 32 and 36 past the value offset, and so compares bytes that belong to something else or runs into the bounds check. Under the new lines `SetUp` reports 0 against 52 and the test bodies do not run. More tests fail for that one fault, but each gives the real reason.

The second repetition is in the lookups. `Child` returns a pointer that is null when the key is absent, and each of its three uses is followed by `ASSERT_NE` against `nullptr`: once for `StringFileInfo` in `SetUp`, and once each for `VarFileInfo` and `Translation` in the translation test. None of the callers can do anything useful with a missing child, so the null result only creates work for them. The failure also reports just a null pointer and the name of a local variable.

I let `Child` return a reference and throw `std::out_of_range` when the key is not there. The exception type is already in use in this code for a version node that runs past its parent, so a missing node is reported in the same way as a malformed one. GoogleTest by default turns an exception from `SetUp` or a test body into a failure of that test, so a missing child still fails, and the body does not run when the exception comes from `SetUp`. The three null assertions are thereby replaced rather than lost.

For a block without `VarFileInfo`, the present translation test fails with `varInfo` equal to null. With the new lines it fails with the text: version node "VS_VERSION_INFO" has no child "VarFileInfo". If `VarFileInfo` is present but `Translation` is not, the message names `VarFileInfo` as the parent instead. That also lets the two lookups be nested in one expression, because the inner call yields either a node or an exception.

For a well-formed block the values compared are the same as before. Suppose the file version is held in the DWORDs 0x00010000 and 0x00000005. `VersionParts` splits them into 1, 0, 0 and 5, both when a test calls it at the value offset plus 8 and when `ReadFixedInfo` does. The test then compares `fixed.fileVersion` with `release`, element by element as before. The flags mask is still expected to be 0x3F and the signature 0xFEEF04BD.

Lifetimes deserve a look, since `table` is a pointer into the tree. `Child` returns a reference to an element of `node.children`, and `SetUp` passes the fixture's own `root`, so `table` still points into a member that lives as long as the test. `table` has to stay a pointer, because it is set after construction. The `FixedFileInfo` member owns its two vectors and refers to nothing in the resource. The struct, its reader and `kFixedInfoBytes` have to stand before the fixture class, because `SetUp` is defined inside it and uses them.

I leave the translation's language and code page as two direct reads. They are needed in one test only, after its own length check of 4, and a struct for them would remove no repetition. No new test is needed, since the existing ones already pin the decoded fields by value: a wrong offset in `ReadFixedInfo` would most likely show up as a mismatch in one of them. What remains to be checked is that the whole fixture still passes against the resource as it is built.

@@ -61,13 +61,14 @@
     return node;
 }
 
-const VersionNode* Child(const VersionNode& node, const std::string& key) {
+// A missing child throws, as a malformed node does, so that the failure names its key.
+const VersionNode& Child(const VersionNode& node, const std::string& key) {
     for (const VersionNode& child : node.children) {
         if (child.key == key) {
-            return &child;
-        }
-    }
-    return nullptr;
+            return child;
+        }
+    }
+    throw std::out_of_range("version node \"" + node.key + "\" has no child \"" + key + "\"");
 }
 
 // The four 16-bit parts of a version held in two DWORDs, most significant first.
@@ -75,6 +76,34 @@
     const uint32_t high = bytes.U32(offset);
     const uint32_t low = bytes.U32(offset + 4);
     return {high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF};
+}
+
+// The fields of VS_FIXEDFILEINFO, the root's value, that the tests check.
+struct FixedFileInfo {
+    uint32_t signature = 0;
+    uint32_t structVersion = 0;
+    std::vector<uint32_t> fileVersion;     // four parts, most significant first
+    std::vector<uint32_t> productVersion;  // likewise
+    uint32_t flagsMask = 0;
+    uint32_t flags = 0;
+    uint32_t os = 0;
+    uint32_t fileType = 0;
+};
+
+// The size of the whole VS_FIXEDFILEINFO, with the fields that no test checks.
+constexpr size_t kFixedInfoBytes = 52;
+
+FixedFileInfo ReadFixedInfo(const ResourceBytes& bytes, size_t offset) {
+    FixedFileInfo info;
+    info.signature = bytes.U32(offset);
+    info.structVersion = bytes.U32(offset + 4);
+    info.fileVersion = VersionParts(bytes, offset + 8);
+    info.productVersion = VersionParts(bytes, offset + 16);
+    info.flagsMask = bytes.U32(offset + 24);
+    info.flags = bytes.U32(offset + 28);
+    info.os = bytes.U32(offset + 32);
+    info.fileType = bytes.U32(offset + 36);
+    return info;
 }
 
 class VersionBlock : public ::testing::Test {
@@ -83,10 +112,11 @@
         bytes = ResourceBytes::Load(RT_VERSION, 1);
         ASSERT_TRUE(bytes.Found());
         root = ReadNode(bytes, 0, bytes.Size());
-        const VersionNode* stringInfo = Child(root, "StringFileInfo");
-        ASSERT_NE(stringInfo, nullptr);
-        ASSERT_EQ(stringInfo->children.size(), 1u) << "one language";
-        table = &stringInfo->children[0];
+        ASSERT_EQ(root.valueLength, kFixedInfoBytes);
+        fixed = ReadFixedInfo(bytes, root.valueOffset);
+        const VersionNode& stringInfo = Child(root, "StringFileInfo");
+        ASSERT_EQ(stringInfo.children.size(), 1u) << "one language";
+        table = &stringInfo.children[0];
         for (const VersionNode& entry : table->children) {
             size_t at = entry.valueOffset;
             strings[entry.key] = entry.valueLength == 0 ? "" : bytes.Utf16(at);
@@ -94,13 +124,11 @@
     }
     ResourceBytes bytes;
     VersionNode root;
+    FixedFileInfo fixed;
     const VersionNode* table = nullptr;
     std::map<std::string, std::string> strings;
 };
 
-// VS_FIXEDFILEINFO: its signature, then its fields as DWORDs.
-constexpr size_t kSignature = 0, kStructVersion = 4, kFileVersion = 8, kProductVersion = 16, kFlagsMask = 24,
-                 kFlags = 28, kOs = 32, kFileType = 36, kFixedInfoBytes = 52;
 // The operating system and file type an application for 32-bit Windows declares
 // (VOS__WINDOWS32, VFT_APP).
 constexpr uint32_t kOsWindows32 = 0x00000004, kTypeApplication = 0x00000001;
@@ -134,9 +162,8 @@
 TEST_F(VersionBlock, IsWellFormed) {
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     EXPECT_EQ(root.length, bytes.Size());
-    ASSERT_EQ(root.valueLength, kFixedInfoBytes);
-    EXPECT_EQ(bytes.U32(root.valueOffset + kSignature), 0xFEEF04BDu);
-    EXPECT_EQ(bytes.U32(root.valueOffset + kStructVersion), 0x00010000u);
+    EXPECT_EQ(fixed.signature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.structVersion, 0x00010000u);
     for (const VersionNode& entry : table->children) {
         SCOPED_TRACE(entry.key);
         EXPECT_EQ(entry.type, 1) << "text";
@@ -148,11 +175,10 @@
 // Explorer shows an application for 32-bit Windows, released: neither a debug nor a
 // pre-release build.
 TEST_F(VersionBlock, DescribesAReleasedWindowsApplication) {
-    const size_t fixed = root.valueOffset;
-    EXPECT_EQ(bytes.U32(fixed + kFlags), 0u);
-    EXPECT_EQ(bytes.U32(fixed + kFlagsMask), 0x3Fu);  // every flag a file may carry is meant
-    EXPECT_EQ(bytes.U32(fixed + kOs), kOsWindows32);
-    EXPECT_EQ(bytes.U32(fixed + kFileType), kTypeApplication);
+    EXPECT_EQ(fixed.flags, 0u);
+    EXPECT_EQ(fixed.flagsMask, 0x3Fu);  // every flag a file may carry is meant
+    EXPECT_EQ(fixed.os, kOsWindows32);
+    EXPECT_EQ(fixed.fileType, kTypeApplication);
 }
 
 // The release "M.N" that CMake builds is the text of both version entries and, as M.0.0.N,
@@ -161,8 +187,8 @@
     EXPECT_EQ(strings["FileVersion"], VARNO_VERSION);
     EXPECT_EQ(strings["ProductVersion"], VARNO_VERSION);
     const std::vector<uint32_t> release = {VARNO_VERSION_MAJOR, 0, 0, VARNO_VERSION_MINOR};
-    EXPECT_EQ(VersionParts(bytes, root.valueOffset + kFileVersion), release);
-    EXPECT_EQ(VersionParts(bytes, root.valueOffset + kProductVersion), release);
+    EXPECT_EQ(fixed.fileVersion, release);
+    EXPECT_EQ(fixed.productVersion, release);
 }
 
 TEST_F(VersionBlock, StringsNameTheSaverItsFileAndItsMaker) {
@@ -186,13 +212,10 @@
 
 // Tools look the strings up by the language and code page that the translation names.
 TEST_F(VersionBlock, TranslationNamesTheStringTablesUsEnglishUnicode) {
-    const VersionNode* varInfo = Child(root, "VarFileInfo");
-    ASSERT_NE(varInfo, nullptr);
-    const VersionNode* translation = Child(*varInfo, "Translation");
-    ASSERT_NE(translation, nullptr);
-    ASSERT_EQ(translation->valueLength, 4);
-    const uint16_t language = bytes.U16(translation->valueOffset);
-    const uint16_t codePage = bytes.U16(translation->valueOffset + 2);
+    const VersionNode& translation = Child(Child(root, "VarFileInfo"), "Translation");
+    ASSERT_EQ(translation.valueLength, 4);
+    const uint16_t language = bytes.U16(translation.valueOffset);
+    const uint16_t codePage = bytes.U16(translation.valueOffset + 2);
     EXPECT_EQ(language, 0x0409) << "US English";
     EXPECT_EQ(codePage, 0x04B0) << "Unicode";
     char expectedKey[9];
